The registry lock promises that a wait in turn ends at its bound when the holder of either lock is stopped, and that a holder that dies lets go with its process. The tests stop only the holder of the hive lock. They do not check a wait behind a stopped process that holds the queue, nor a waiter being served because the holder was killed. Cover both situations, the second for the queue as well as the lock. Also check that a served waiter leaves the queue free, since a regression there would block every other process that wants the hive.

LockInTurn takes two descriptors, and its contract in platform/RegistryLock.h speaks about the holder of either one. A waiter lines up on queueFd first, keeps that lock while it waits for lockFd, and lets go of it once it holds lockFd. The wait ends with ETIMEDOUT when a holder of either lock is stopped or cannot be seen, and a holder that dies lets go with its process. These are separate promises, and the tests only pin part of them.

The present helper explains part of the gap. HeldLock always creates a file called hive.lock, so each test that uses it thinks of the child process as the holder of the hive lock. It can stop the child with Stop and resume it with Continue, but it has no method that kills the child while a test is still running. The stopped-holder test therefore has the queue to itself, expects ETIMEDOUT after 300ms, and then checks that the queue is free.

That leaves a plausible regression unguarded. Suppose LockInTurn applied its bound only to the wait on lockFd and waited on queueFd without one. The stopped-holder test would still pass, because nobody else holds its queue. In real use, a process suspended while it is first in line would then freeze each process behind it, which is the situation the bound exists for.

The new stopped-queue test reverses the roles. The child holds hive.queue and is stopped, while hive.lock is a fresh file that nobody holds. LockInTurn(queue, fd, 300ms) must return ETIMEDOUT even though the hive lock itself is free. If the implementation ignored the queue it would return 0, and if it waited on the queue without a bound it would not return at all, so the expected value separates the right behaviour from both faults.

After that timeout I also check that the hive lock is still free. The waiter never reached its turn, so it has no business holding lockFd. The test then resumes the child, tells it to let go, and waits again with a bound of 60s, expecting 0. At that point the hive lock must be taken and the queue must be free, which states the handover rule directly. The same check on the queue fits at the end of the existing stopped-holder test, where the second LockInTurn call is also served.

These checks all ask whether a lock can be taken right now. The existing test does that by opening another descriptor, calling flock with LOCK_EX | LOCK_NB, and closing it. I move those steps into a small helper, IsFree, because they are now needed five times. The descriptor has to be a new one: flock belongs to the open file description, so asking again through the descriptor that already holds the lock would succeed and prove nothing. Closing the new descriptor releases whatever it took, so the probe leaves no lock behind.

IsFree must not hide a failed open. One of the new checks expects false, and a missing file would also give false, so the check could pass for the wrong reason. For that reason the helper reports a negative descriptor as a test failure of its own. For the existing check nothing is loosened: it still requires a non-blocking flock on a separate descriptor to succeed.

For death, HeldLock gains a method that calls ForkedChild::Kill, which sends SIGKILL and reaps the process. Kill also sets the stored pid to -1, so the later destructor does not signal that pid a second time. I prefer this to sending the signal by hand in the test, because a reaped pid could be reused and the destructor would then aim at the wrong process.

The death test stops the child first and kills it afterwards. A stopped process cannot reach the end of its function and let go in the normal way, so the only thing that can serve the waiter is the end of the process. SIGKILL acts on a stopped process without a SIGCONT, so no resume is needed. The test runs once with the child holding hive.lock and once with it holding hive.queue, because the waiter blocks on a different descriptor in each case.

The choice of bound matters here. With 60s, the waiter must still be waiting after 200ms, which also shows that it does not give up at once when it meets a stopped holder. The child is then killed, and the waiter must return 0. A short bound such as 100ms would be wrong, since the contract allows ETIMEDOUT for a stopped holder once that time has passed. If the kernel's release went unnoticed, the result would be ETIMEDOUT instead of 0.

I considered a separate class for the queue's holder, but it would repeat the forking and the channel handling of HeldLock for the sake of one file name. A constructor parameter with hive.lock as its default keeps each existing HeldLock declaration valid and unchanged in meaning. I also considered measuring the elapsed time of the timed-out wait in turn. I leave that out, because LockInTurn probably divides its bound between two waits, and rounding to milliseconds could make an exact lower limit fragile.

The order of the set-up needs some care. Each HeldLock is made before the test opens its own descriptors, so the forked child does not inherit them and cannot keep a lock alive through a shared file description. In the death test, both descriptors are closed at the end of each round, before the next child is forked. The comment at the top of the file should mention stopped and dying holders too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The hive lock's wait: served when the holder lets go, bounded when it never does, also in a thread
-// that blocks signals; the store's wait in turn outlasts its bound while the holder is at work.
+// that blocks signals; the store's wait in turn outlasts its bound while the holder is at work, ends at
+// the bound when the holder of the lock or of the queue is stopped, and is served when either dies.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,8 +26,8 @@
 // A lock file and a child process that holds its lock until told to let go.
 class HeldLock {
 public:
-    HeldLock()
-        : path_(dir_ / "hive.lock"),
+    explicit HeldLock(const std::string& name = "hive.lock")
+        : path_(dir_ / name),
           holder_([this](const testsupport::ChildChannel& channel) {
               const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
               if (fd < 0 || flock(fd, LOCK_EX) != 0 || !channel.Send(1)) {
@@ -48,6 +49,8 @@
         waitpid(holder_.Pid(), &status, WUNTRACED);  // returns once it has stopped
     }
     void Continue() { kill(holder_.Pid(), SIGCONT); }
+    // The holder is killed, stopped or not, without letting go itself.
+    void Die() { holder_.Kill(); }
 
 private:
     testsupport::TempDir dir_;
@@ -58,6 +61,15 @@
 
 int OpenLockFile(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Whether nobody holds the lock on the file: tried on a descriptor of its own, which lets go again.
+bool IsFree(const std::string& path) {
+    const int fd = OpenLockFile(path);
+    EXPECT_GE(fd, 0) << path;
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
 }
 
 TEST(RegistryLockTest, AWaiterIsServedWhenTheHolderLetsGo) {
@@ -132,6 +144,30 @@
     }
 }
 
+// The holder is stopped first, so that only the end of its process can let the lock go.
+TEST(RegistryLockTest, WaitingInTurnIsServedWhenAHolderDies) {
+    for (bool onQueue : {false, true}) {
+        SCOPED_TRACE(onQueue ? "the queue's holder dies" : "the lock's holder dies");
+        HeldLock held(onQueue ? "hive.queue" : "hive.lock");
+        ASSERT_TRUE(held.Held());
+        held.Stop();
+        testsupport::TempDir dir;
+        const std::string freePath = (dir / (onQueue ? "hive.lock" : "hive.queue")).string();
+        const int heldFd = OpenLockFile(held.Path());
+        const int freeFd = open(freePath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(heldFd, 0);
+        ASSERT_GE(freeFd, 0);
+        const int queue = onQueue ? heldFd : freeFd;
+        const int fd = onQueue ? freeFd : heldFd;
+        auto waiter = std::async(std::launch::async, [=] { return platform::LockInTurn(queue, fd, 60s); });
+        EXPECT_EQ(waiter.wait_for(200ms), std::future_status::timeout);  // the bound is far off
+        held.Die();
+        EXPECT_EQ(waiter.get(), 0);
+        close(fd);
+        close(queue);
+    }
+}
+
 TEST(RegistryLockTest, WaitingInTurnForAStoppedHolderIsBoundedAndLeavesTheQueueFree) {
     HeldLock held;
     ASSERT_TRUE(held.Held());
@@ -144,14 +180,35 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(platform::LockInTurn(queue, fd, 300ms), ETIMEDOUT);
     // The next in line is not kept waiting on the queue by the one that gave up.
-    const int other = open(queuePath.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
-    close(other);
+    EXPECT_TRUE(IsFree(queuePath));
     held.Continue();
     held.LetGo();
     EXPECT_EQ(platform::LockInTurn(queue, fd, 60s), 0);
+    EXPECT_TRUE(IsFree(queuePath));  // nor by the one that was served
     close(fd);
     close(queue);
 }
 
+// The lock itself is free here; it is the first in line that is stopped.
+TEST(RegistryLockTest, WaitingInTurnBehindAStoppedQueueHolderIsBoundedAndLeavesTheLockFree) {
+    HeldLock heldQueue("hive.queue");
+    ASSERT_TRUE(heldQueue.Held());
+    heldQueue.Stop();
+    testsupport::TempDir dir;
+    const std::string lockPath = (dir / "hive.lock").string();
+    const int queue = OpenLockFile(heldQueue.Path());
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(queue, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(platform::LockInTurn(queue, fd, 300ms), ETIMEDOUT);
+    EXPECT_TRUE(IsFree(lockPath));  // its turn never came
+    heldQueue.Continue();
+    heldQueue.LetGo();
+    EXPECT_EQ(platform::LockInTurn(queue, fd, 60s), 0);
+    EXPECT_FALSE(IsFree(lockPath));
+    EXPECT_TRUE(IsFree(heldQueue.Path()));
+    close(fd);
+    close(queue);
+}
+
 }  // namespace
